The update service tests check only whether a result carries the update document, not what it says. A result with a lost digest, address or release notes would pass. The tests should compare the carried document with the announced one for an update that is not needed, refused as too old, not downloadable, failing its digest, not saveable or installed. The outcome table should also show when the configuration file is requested. Fetching the document and downloading the file need tests of their own, so that a fault in either step is seen where it happens.

The result of an update has three parts: a status, a message and the update document, which `Latest()` returns as an optional `core::LatestConfigInfo`. The tests compare the first two exactly. For the third, the outcome table compares `has_value()`, while the install-failure test and the cache-folder test say `EXPECT_TRUE(result.Latest())`. All three ask whether a document is there and none of them asks what it holds.

That leaves a real hole, because `LatestConfigInfo` has five members: `configVersion`, `minSoftwareVersion`, `configUrl`, `configMd5` and `releaseNotes`. The release notes matter most here. They play no part in deciding an outcome, so if the service dropped them, the status and the message would probably still be right. A swapped or emptied member in a result that ends early could go unnoticed in the same way.

Take the install-failure test as an example. It announces version `20250201` with minimum `2.0`, the file's address, its MD5 and the notes `notes`. Suppose the service returned a document with the right version but an absent `releaseNotes`. Under the present lines the optional holds a value, so `EXPECT_TRUE(result.Latest())` passes. With a comparison against the announced document, the absent notes differ from `notes` and the test fails, which is what I want.

To compare documents I need the expected value as a structure, but `Document` builds its JSON directly as a string. I could write a second set of expected values by hand in each test. Two descriptions of one document would drift apart, however, and the address and the digest are only known at run time. So I make the structure the source: `Announcement` returns the `LatestConfigInfo` for the published file, `ToJson` writes it out, and `Document` is the one applied to the other.

`Document` must still produce the same text, because existing tests announce it and one of them pads it to an exact length. `ToJson` writes the members in the order the old literal had, with the same names and no blanks, and `Announcement` keeps the default minimum of `2.0` and the notes `notes`. The digest is still taken from `published_` at the moment of the call, so `Publish` still has to come first, and I extend the comment on that to both helpers.

`ToJson` leaves out an absent member instead of writing null. That gives me a document without release notes, for which the expected structure holds an absent `releaseNotes`, the default of that member. I do not cover documents that lack the other members, because those default to an empty string, and whether the reader keeps that default for a missing name still has to be checked. Values are written without escaping, which is enough for the plain values used here.

`LatestConfigInfo` has a defaulted `operator==`, so a single comparison covers all five members and would cover a sixth if one were added. Using `EXPECT_EQ` on the structures would print raw bytes on failure, since the type has no printer. `ExpectInfo` therefore asserts that the optional holds a value, then checks equality with `EXPECT_TRUE` and prints the received document as JSON. The presence check that the two existing tests make is kept inside it.

A new test then runs one case for each of several outcomes: the installed version announced again, a minimum of `2.2`, an address that answers 404, a digest that does not match, and two updates that succeed. Each case starts from the same complete announcement and replaces one member, so the case name and the replaced member explain the expected status. The old configuration is installed again before each run, because a successful case replaces it.

One of the successful cases announces the version as ` 20250201 ` with blanks around it. The comparison of versions ignores those blanks, so the update goes ahead with status 6, and the document in the result must still hold the blanks as they were received. If the service trimmed the member in place, the old check for presence would accept `20250201`, whereas the new comparison refuses it.

The outcome table has a second gap that is cheap to close. It shows the status, but not whether the service requested the configuration file on the way. Statuses 0 and 1 are decided without the published file, and the status 2 cases in that table never reach it. From status 3 on, the file must have been fetched. I count requests for `/files/config.enc` around each run and compare "was requested" with `c.status >= 3`, so the rule needs no extra column.

For example, a document that announces the installed version gives status 0, and the count must not move. If the service downloaded the file first and compared versions afterwards, the present lines would see the same status and message and pass. The new check would see the count rise and fail. I compare whether the count grew rather than by how much, because the number of attempts is not what this table is about.

`FetchLatestConfigInfo` and `DownloadConfigFile` are public, and each has a contract of its own. Through `TryUpdateConfig`, a failure in either one ends in the same status 2, so a wrong step is hard to tell apart. The fetch test calls the first directly: a good document comes back whole, while a 404, a blank body, `null`, a web page and a numeric version each give nothing. A host setting with a path after the port must give nothing too, and must leave the number of requests unchanged. I use such a setting rather than an unset variable, because a build may carry a default host.

The download test publishes bytes that include a carriage return, a zero byte and `\xFF`, so any treatment of the body as text would show. A direct address and a redirected one must both save exactly those bytes, and a missing file must return false and leave nothing at the target. A target that already exists is replaced, and I give it longer contents so that writing over it without truncation would be caught. An absent, empty or blank address returns false without a request, as the declaration of `DownloadConfigFile` promises.

Both tests use a default `WgetClient` inside the existing fixture, whose certificate authority and host settings are in place before a test body runs. I leave cancellation in the middle of a transfer out, because the declarations only promise an exception when a request is about to start. The only new include is `core/LatestConfigInfo.h`, which the file should name now that it uses the type directly. The description at the top of the file gains a sentence on the new coverage.

@@ -7,7 +7,8 @@
  * statuses 0 to 6 to: already latest, software too old or invalid version, download failed,
  * integrity failed, invalid configuration, save failed and updated. Further tests cover version
  * comparison, the software-version check, file MD5, reading the local version and resolving the
- * update host.
+ * update host. The update document that a result carries is compared with the announced one, and
+ * fetching the document and downloading the file are also tested on their own.
  */
 #include "engine/config/UpdateConfigService.h"
 
@@ -22,6 +23,7 @@
 
 #include "base/OperationCanceledError.h"
 #include "base/TextFile.h"
+#include "core/LatestConfigInfo.h"
 #include "engine/config/ConfigPassword.h"
 #include "engine/config/ConfigPasswordMissingException.h"
 #include "engine/config/TestPassword.h"
@@ -129,13 +131,37 @@
     }
     std::string FileUrl() const { return server_.Url("/files/config.enc"); }
 
-    // The update document for the published file, with its MD5.
+    // What the update document says about the published file, with its MD5.
+    core::LatestConfigInfo Announcement(const std::string& version,
+                                        const std::string& minSoftware = "2.0") {
+        // The MD5 is taken from published_ at the moment of the call, so Publish must come before
+        // Announcement and Document.
+        return {version, minSoftware, FileUrl(), Md5Hex(published_), "notes"};
+    }
+    // An absent member is left out, and the values are written without escaping.
+    static std::string ToJson(const core::LatestConfigInfo& info) {
+        std::string json = "{";
+        auto add = [&](const std::string& name, const core::Text& value) {
+            if (!value) return;
+            if (json.size() > 1) json += ',';
+            json += '"' + name + "\":\"" + *value + '"';
+        };
+        add("configVersion", info.configVersion);
+        add("minSoftwareVersion", info.minSoftwareVersion);
+        add("configUrl", info.configUrl);
+        add("configMd5", info.configMd5);
+        add("releaseNotes", info.releaseNotes);
+        return json + "}";
+    }
+    // The same as JSON, ready for Announce.
     std::string Document(const std::string& version, const std::string& minSoftware = "2.0") {
-        // The MD5 is taken from published_ at the moment of the call, so Publish must come before
-        // Document.
-        return R"({"configVersion":")" + version + R"(","minSoftwareVersion":")" + minSoftware +
-               R"(","configUrl":")" + FileUrl() + R"(","configMd5":")" + Md5Hex(published_) +
-               R"(","releaseNotes":"notes"})";
+        return ToJson(Announcement(version, minSoftware));
+    }
+    // Compares every member; a failure prints the document received.
+    static void ExpectInfo(const std::optional<core::LatestConfigInfo>& actual,
+                           const core::LatestConfigInfo& expected) {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_TRUE(*actual == expected) << ToJson(*actual);
     }
 
     void Install(const std::string& bytes) {
@@ -287,8 +313,11 @@
         }
         Announce(document);
 
+        const auto fileRequests = server_.RequestCount("/files/config.enc");
         auto result = Run();
         EXPECT_EQ(result.Status(), c.status);
+        // Statuses 0 to 2 are reached here without the published file; the later ones need it.
+        EXPECT_EQ(server_.RequestCount("/files/config.enc") > fileRequests, c.status >= 3);
         EXPECT_EQ(result.Message(), c.message);
         EXPECT_EQ(result.Latest().has_value(), c.latest);
         // On success the installed bytes must equal the published bytes; on every other outcome
@@ -363,7 +392,7 @@
     auto result = Run();
     EXPECT_EQ(result.Status(), 5);
     EXPECT_EQ(result.Message(), kSaveFailed + held.Refusal().message());
-    EXPECT_TRUE(result.Latest());
+    ExpectInfo(result.Latest(), Announcement("20250201"));
     EXPECT_EQ(InstalledBytes(), old);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(config))
@@ -390,7 +419,7 @@
         EXPECT_EQ(result.Status(), 2);
         EXPECT_EQ(result.Message(), kDownloadFailed + " Detail: " +
                                         std::make_error_code(std::errc::not_a_directory).message());
-        EXPECT_TRUE(result.Latest());
+        ExpectInfo(result.Latest(), Announcement("20250201"));
         EXPECT_EQ(InstalledBytes(), old);
         EXPECT_EQ(base::ReadAllBytes(dir_ / "blocker"), "a file where a folder should be");
     }
@@ -406,6 +435,101 @@
     auto result = Run();
     EXPECT_EQ(result.Status(), 6);
     EXPECT_EQ(InstalledBytes(), published);
+}
+
+// Each case changes one member of a complete announcement. Whatever the outcome, the result must
+// carry the document as it was received, blanks around the version included.
+TEST_F(UpdateConfig, ResultCarriesTheUpdateDocumentAsReceived) {
+    using Info = core::LatestConfigInfo;
+    const std::string old = Encrypt(ConfigJson("20250101"), password_);
+    Publish(Encrypt(ConfigJson("20250201"), password_));
+    auto with = [&](core::Text Info::*member, const core::Text& value) {
+        Info info = Announcement("20250201");
+        info.*member = value;
+        return info;
+    };
+    struct Case {
+        const char* name;
+        Info info;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"already latest", with(&Info::configVersion, "20250101"), 0},
+        {"program too old", with(&Info::minSoftwareVersion, "2.2"), 1},
+        {"file missing", with(&Info::configUrl, server_.Url("/files/missing.enc")), 2},
+        {"digest differs", with(&Info::configMd5, "0123456789abcdef0123456789abcdef"), 3},
+        {"updated, version with blanks", with(&Info::configVersion, " 20250201 "), 6},
+        {"updated, no release notes", with(&Info::releaseNotes, std::nullopt), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(old);
+        Announce(ToJson(c.info));
+        const auto result = Run();
+        EXPECT_EQ(result.Status(), c.status) << result.Message();
+        ExpectInfo(result.Latest(), c.info);
+    }
+}
+
+// The fetch alone: the whole document, or nothing when the answer is not an update document or
+// the host cannot be used.
+TEST_F(UpdateConfig, FetchLatestConfigInfoGivesTheDocumentOrNothing) {
+    platform::WgetClient client;
+    Publish("any bytes");
+    Announce(Document("20250201"));
+    ExpectInfo(UpdateConfigService::FetchLatestConfigInfo(client), Announcement("20250201"));
+
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, " \n", "null", "<html>maintenance</html>", R"({"configVersion":20250201})"};
+    for (const auto& document : unusable) {
+        SCOPED_TRACE(document.value_or("<404>"));
+        Announce(document);
+        EXPECT_FALSE(UpdateConfigService::FetchLatestConfigInfo(client).has_value());
+    }
+
+    Announce(Document("20250201"));
+    const auto requests = server_.Requests().size();
+    // A set but unusable host also keeps a build's default host out of the way.
+    qv::test::ScopedEnv env(UpdateHost::EnvironmentVariable,
+                            "127.0.0.1:" + std::to_string(server_.Port()) + "/other");
+    EXPECT_FALSE(UpdateConfigService::FetchLatestConfigInfo(client).has_value());
+    EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+// The download alone: the bytes arrive unchanged at the target, over an older file too, and a
+// failure leaves no file there.
+TEST_F(UpdateConfig, DownloadConfigFileSavesTheBytesOrReturnsFalse) {
+    platform::WgetClient client;
+    const std::string bytes("line\r\n\0\xFF", 8);
+    Publish(bytes);
+    const fs::path target = dir_ / "download.enc";
+    auto download = [&](const std::optional<std::string>& url) {
+        return UpdateConfigService::DownloadConfigFile(client, url, target.string());
+    };
+    for (const char* path : {"/files/config.enc", "/moved/config.enc"}) {
+        SCOPED_TRACE(path);
+        fs::remove(target);
+        ASSERT_TRUE(download(server_.Url(path)));
+        EXPECT_EQ(base::ReadAllBytes(target), bytes);
+    }
+
+    // Longer than the published file, so that a rest of it would show.
+    dir_.Write("download.enc", std::string(100, 'x'));
+    ASSERT_TRUE(download(FileUrl()));
+    EXPECT_EQ(base::ReadAllBytes(target), bytes);
+
+    fs::remove(target);
+    EXPECT_FALSE(download(server_.Url("/files/missing.enc")));
+    EXPECT_FALSE(fs::exists(target));
+
+    const auto requests = server_.Requests().size();
+    const std::optional<std::string> blanks[] = {std::nullopt, "", "  "};
+    for (const auto& url : blanks) {
+        SCOPED_TRACE(url.value_or("<absent>"));
+        EXPECT_FALSE(download(url));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(server_.Requests().size(), requests);
 }
 
 // Each host is rejected: unset, empty, blank, with a path, or with user information. The run must
